The weighting editor tests that save, load, export and import files fail poorly when the file itself is the trouble. If a test file cannot be opened, the failure gives neither its path nor the reason. If writing a prepared file falls short, nothing is reported at that point, and a later check can blame the editor. The graph save test also uses the recorded save dialog without checking that there is one. We want such failures to stop the test where they happen, with the path and the system's reason for file trouble. The existing content checks stay.

The tests around saving and loading handle their files directly through `QFile`. Each one constructs a `QFile`, asserts that `open` succeeds, then writes or reads, and usually closes it again. That is fine while the disk cooperates, but the tests say very little when it does not, and part of the trouble is not noticed at all.

The first weakness is the message. `ASSERT_TRUE(t.open(QIODevice::WriteOnly))` fails with the expression text and the value false. The reader learns that something called `t` did not open, but not that it stands for `three.csv` in a temporary directory, nor whether the cause was a missing folder, a permission or a full disk. `QFile` holds that reason in `errorString()`, and nobody asks for it.

The second weakness is worse, because it is silent. The results of `f.write`, `t.write`, `w.write`, `n.write` and `existing.write` are all dropped, and `close()` returns nothing to check. A file that is created but not filled therefore passes as properly prepared, and the test goes on to hand it to the editor.

Take `two.csv`, whose intended contents are the 8 bytes of `10, 20\r\n`. Suppose only 4 of them reach the disk, which leaves `10, ` in the file. Today the test continues, and the question it expects says that the file holds 2 data points. The editor would probably count one value, so the failure would look like a counting fault in the import. With the new check, 4 differs from 8, or the flush fails, and the test stops at the preparation with the path and the reason.

The size of the write alone is not enough. `QFile` buffers, so `write` can accept all 8 bytes of such a small file and return 8 while nothing has gone to the disk yet. The error would then arise in `close()`, which cannot return it. That is why `makeTestFile` also calls `flush()` and treats a false result as a failure to write. The file is closed when the local `QFile` goes out of scope, so the editor never meets a handle that the test still holds open.

I put this into two small helpers that return `::testing::AssertionResult`, and I do not append a message to every `ASSERT_TRUE`. Streaming `errorString()` at each place would repeat the same text many times, and the write check would still need a statement of its own everywhere. An `AssertionResult` lets the calling test keep its `ASSERT_TRUE`, so the line number in the failure is that of the test and the test really ends there. A void helper with assertions inside would only return from itself, and the caller would run on.

For reading, `readTestFile` fills a `QByteArray` and leaves the comparison to the test. I considered a helper that also compares the contents, but that would replace the `EXPECT_EQ` checks, which already show both sides and let the test continue after a difference. Keeping them separate preserves the distinction: an unreadable file is fatal, while wrong contents are an ordinary failed expectation. The helper also looks at `file.error()` after `readAll()`, because an empty or partial array does not by itself tell a read error from a short file.

The bad graph file test needs an empty file as well as a damaged one. For empty contents there is nothing to write, so the helper skips `write` and only opens and flushes. The result is the same zero-byte `empty.gri` as today, and a failure to create it now names it too. The damaged record is still produced by `writeRecord(flagged)` with the same line end.

The full disk test deserves some care, because it deliberately makes a write fail. Its old file is prepared before the `WriteFaultScope` is made, and that order stays. The scope acts on the program's `FileWriter`, as its header says, whereas the helper uses plain `QFile`, so the preparation cannot use up the planned failure. Afterwards the file is read back and compared with `old` exactly as before. Opening a fresh `QFile` for the read, where the test used to reuse one object, makes no difference to what is read.

In the graph save test there is one more gap of the same sort. `ui.lastShown(test::DialogKind::SaveFile)` returns a pointer, and the next line reads `save->file.filter` through it. If the click on `cmdSave` raised no save dialog, the pointer would presumably be null and the test program would crash there, taking the remaining tests of the binary with it. An `ASSERT_NE(save, nullptr)` turns that into an ordinary failure of this one test.

Nothing changes for a healthy run. The export check still expects `0.5, 1, 1.5\r\n`, the saved graph must still equal the record of factor 1 plus its line end, and the three import files keep their bytes. Only the failure path differs. If `three.csv` sat in a folder that does not exist, the present output says that `t.open` was false, while the new output says that the file cannot be created, followed by its full path and the system's text.

I do not plan a separate test for the helpers. They are a few lines of test support, and the tests that use them already exercise the successful paths, including the empty file. Provoking a real write error portably would take more machinery than the helpers themselves. What matters is that the preparations and read-backs of these tests go through them, so that trouble with a file is reported as trouble with a file.

@@ -114,6 +114,33 @@
     const QPointF at = GraphPicture::toPixels(twips);
     QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(graph, &move);
+}
+
+// Puts a file in place for the editor to work on. A failure names the file and the system's reason,
+// so it is not taken for a fault of the editor.
+::testing::AssertionResult makeTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if ((!contents.isEmpty() && file.write(contents) != contents.size()) || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into contents. What the file should hold is left to the test to check.
+::testing::AssertionResult readTestFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // i is the point number from 1, while handles() counts from 0. A handle stores its top left
@@ -718,15 +745,15 @@
     ui.expectSaveFile(QStringLiteral("Save Graph Information"), path);
     test::click(editor, QStringLiteral("cmdSave"));
     const test::ShownDialog* save = ui.lastShown(test::DialogKind::SaveFile);
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->file.filter, QStringLiteral("Graph Information (.gri)|*.gri"));
     EXPECT_EQ(save->file.defaultExtension, QStringLiteral("gri"));
     EXPECT_TRUE(save->file.fileName.endsWith(QStringLiteral("*.gri")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_TRUE(readTestFile(path, saved));
     // The file is the function's record and one line end, nothing more, so saved files can be
     // compared with writeRecord directly.
-    EXPECT_EQ(file.readAll().toStdString(), writeRecord(fn(1)) + "\r\n");
-    file.close();
+    EXPECT_EQ(saved.toStdString(), writeRecord(fn(1)) + "\r\n");
 
     // Saving over it asks first; Cancel leaves the file.
     ui.expectSaveFile(QStringLiteral("Save Graph Information"), path)
@@ -764,10 +791,7 @@
     const QByteArray old = "old contents\r\n";
     for (const auto& save : saves) {
         SCOPED_TRACE(save.button);
-        QFile existing(save.file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(old);
-        existing.close();
+        ASSERT_TRUE(makeTestFile(save.file, old));
         // Made after the old file was written, so the fault hits the editor's own save. The object
         // has to live until the click is over, and a new one is made for each command.
         const auto full = WriteFaultScope::failingWrite(1);
@@ -779,9 +803,9 @@
         test::click(editor, QString::fromLatin1(save.button));
         // Without this the test could pass although the write never met the fault.
         EXPECT_TRUE(full.fired());
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), old);
-        existing.close();
+        QByteArray kept;
+        ASSERT_TRUE(readTestFile(save.file, kept));
+        EXPECT_EQ(kept, old);
     }
     // Only the two old files may be left; a partly written temporary file would show up in this
     // list. The names come back sorted, so the csv is first.
@@ -799,13 +823,8 @@
     WeightingFunction flagged = defaultWeightingFunction();
     // Everything else in the record is valid, so the refusal can come only from the flag.
     flagged.parametersOf(GraphType::Exponential)[3] = 2;  // an invert flag neither 0 nor 1
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(writeRecord(flagged) + "\r\n"));
-    f.close();
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(makeTestFile(bad, QByteArray::fromStdString(writeRecord(flagged) + "\r\n")));
+    ASSERT_TRUE(makeTestFile(empty, QByteArray()));
 
     frmWeight& editor = openFactor(1);
     test::click(editor, QStringLiteral("picSine"));
@@ -841,19 +860,15 @@
     fn(1).points = {0.5, 1, 1.5};
     ui.expectSaveFile(QStringLiteral("Export CSV"), out);
     test::click(editor, QStringLiteral("cmdSaveCSV"));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("0.5, 1, 1.5\r\n"));
-    file.close();
+    QByteArray exported;
+    ASSERT_TRUE(readTestFile(out, exported));
+    EXPECT_EQ(exported, QByteArray("0.5, 1, 1.5\r\n"));
 
     // As many values as points: taken without a question; the range boxes span them.
     const QString three = dir.filePath(QStringLiteral("three.csv"));
-    QFile t(three);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // The heading word is skipped, commas and line ends both part values, and the comma after 4
     // adds no empty one. That leaves three values: 2.71828, -1 and 4.
-    t.write("value\r\n2.71828, -1\r\n4,\r\n");
-    t.close();
+    ASSERT_TRUE(makeTestFile(three, "value\r\n2.71828, -1\r\n4,\r\n"));
     ui.expectOpenFile(QStringLiteral("Load CSV"), three);
     test::click(editor, QStringLiteral("cmdLoadCSV"));
     EXPECT_EQ(fn(1).points, (std::vector<double>{2.71828, -1, 4}));
@@ -864,10 +879,7 @@
 
     // Two values into three points: Yes spreads them, No fills what it can and only widens the range.
     const QString two = dir.filePath(QStringLiteral("two.csv"));
-    QFile w(two);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("10, 20\r\n");
-    w.close();
+    ASSERT_TRUE(makeTestFile(two, "10, 20\r\n"));
     const QString question = QStringLiteral(
         "The number of data points in your file is 2 while the number of points is 3. Would you like the program to "
         "interpolate to fill the graph with your range of data rather than filling as much as possible?");
@@ -888,10 +900,7 @@
 
     // A file without a number asks nothing and changes nothing.
     const QString words = dir.filePath(QStringLiteral("words.csv"));
-    QFile n(words);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("a, b\r\n");
-    n.close();
+    ASSERT_TRUE(makeTestFile(words, "a, b\r\n"));
     ui.expectOpenFile(QStringLiteral("Load CSV"), words).expectMessage(QStringLiteral("The file holds no numbers."));
     test::click(editor, QStringLiteral("cmdLoadCSV"));
     EXPECT_EQ(fn(1).points, (std::vector<double>{10, 15, 20}));
